findPeerOwner depends entirely on the kernel's sock_diag interface. On a system that does not offer it, for example a kernel built without it or a sandbox that forbids netlink sockets, every lookup ends as unknown, although the kernel also publishes the owner in its TCP tables under /proc/net. Use those tables to tell sameUser, otherUser and gone there, including for IPv4 connections held by IPv6 sockets. Once sock_diag has described a socket in this process, no table should be read. Where the tables give no answer either, the result stays unknown with today's detail text.

The present code has exactly one source for the peer's uid. findPeerOwner checks that both endpoints have the same address family, takes a Lease on a netlink socket, and returns unknown at once when that socket is invalid. The only successful answers come from an inet_diag_msg, whose idiag_inode and idiag_uid decide between gone, sameUser and otherUser. If the kernel never delivers such a record, no lookup in the process can succeed.

That situation is realistic. A kernel can be built without the socket diagnostics, and a sandbox can refuse AF_NETLINK sockets while leaving ordinary TCP alone. The server then accepts loopback connections normally but learns nothing about who opened them. The console in the harness and the peer owner benchmark both call findPeerOwner, and the interface leaves it to the caller to decide what unknown means, so a permanent unknown is probably costly for whoever runs there.

The same kernel publishes the same facts in /proc/net/tcp and /proc/net/tcp6. Each row holds the socket's own endpoint, the far endpoint, the uid and the inode. These are the values that the netlink record supplies, so the tables can answer the question with the same meaning. The drawback is the one that the file's opening comment gives: reading a table costs more as the number of connections grows.

For that reason I keep sock_diag as the first choice and do not replace it. The tables are only a fallback for a process in which sock_diag has not yet described any socket. I record this in an atomic flag, sockDiagWorks, which is set when a full inet_diag_msg arrives. After that, an unknown from sock_diag is final, and a lookup for a pair that does not exist costs no table read.

I considered choosing by errno instead, so that only errors such as EPROTONOSUPPORT lead to the tables. The trouble is ENOENT. As far as I know, the kernel uses it both when no socket matches and when the diagnostic handler for the protocol is missing, so the number alone cannot separate an absent socket from an absent facility. A record that has actually arrived is clear evidence, and one rule built on it covers a failed socket call, a refused request and a missing handler alike.

The flag needs no further coordination. Two threads may both see false while a third is receiving the first record. The worst outcome is an extra table read that gives a correct answer. The flag only ever goes from false to true, so there is no state to reset.

Structurally, the existing body becomes askSockDiag inside the unnamed namespace, and findPeerOwner becomes a short function after it. The address family check moves into findPeerOwner, so a mismatched pair still returns unknown with "address families differ" before any socket or file is touched. The signature that the callers use does not change. The decision from uid and inode moves into ownerOf, so that both sources treat a missing inode as gone and compare the uid with geteuid in one place.

A table writes an address as 32-bit words in hexadecimal, where each word is the network-order bytes read as a host integer. I therefore copy four bytes at a time into a uint32_t and print it with %08X, which gives the kernel's text on either byte order. The port follows a colon as four hexadecimal digits in host order, which is already how TcpEndpoint holds it. Turning our endpoints into table text and searching for the pair is simpler than parsing every row back into endpoints. The spaces around and between the two texts prevent a match inside a longer field.

Take a peer at 127.0.0.1 port 40000, connected to our socket at 127.0.0.1 port 8080, on a little-endian machine whose kernel lacks sock_diag. Under the present code the Lease holds no valid descriptor, and the answer is unknown with a detail that starts with "sock_diag socket: ". Under the new code the same failure comes back from askSockDiag, and the search text is " 0100007F:9C40 0100007F:1F90 ". If that row has uid 1000 and a nonzero inode, and we run as uid 1000, the answer is sameUser with an empty detail. With uid 1001 in the row it is otherwise the same, but the owner is otherUser.

The direction of the pair matters. Both ends of a loopback connection have a row on the same machine, and the row that starts with our own endpoint would give our own uid. The peer must therefore come first and local second, which matches the way the netlink request treats the peer as the source. A test where both ends belong to one user cannot detect a swap here, so the order deserves care in review.

IPv4 needs extra attention because an IPv6 socket can carry an IPv4 connection. Such a socket is listed in /proc/net/tcp6 under mapped addresses, while its peer may be a plain IPv4 socket listed in /proc/net/tcp. The address family that the caller passes describes our socket, not the peer's. For a plain IPv4 pair I search the IPv4 table first and then the IPv6 table with mapped addresses. For a pair that is mapped on both sides I search the IPv4 table with the plain form first, and then the IPv6 table. The mapped form of 127.0.0.1 prints as 0000000000000000FFFF00000100007F on a little-endian machine. A true IPv6 pair is searched only in the IPv6 table.

A socket that its process has closed can remain in the table, for instance in TIME_WAIT, with an inode of 0. ownerOf returns gone for it, just as the present code does for a netlink record with idiag_inode 0. If neither table has the pair, or a table cannot be opened or read, findPeerOwner returns the answer it already has from sock_diag. The caller keeps unknown and the same explanation, which names the interface that failed first.

The table file is opened with O_CLOEXEC and held in a UniqueFd, as the other descriptors here are. That is why I prefer open and read to an ifstream, which has no portable way to ask for close-on-exec. The table is read whole before the search, because a row can straddle two reads. This takes memory in proportion to the table, which I accept for a fallback. The opening comment claims that no table is read, so it has to state the new rule.

A test should pin down that a live loopback pair gives sameUser and that an invented pair still gives unknown, both before and after the first successful lookup in the process. Those cases hold whether or not the machine has sock_diag. Running the same cases where netlink sockets are refused would exercise the tables themselves, ideally with a plain IPv4 client connected to a dual-stack listener and with the reverse arrangement. A peer that has just closed is also worth a case, expecting gone while the kernel still lists its socket.

@@ -2,6 +2,10 @@
 // sock_diag request for exactly the peer's socket (its address and port as
 // the source, ours as the destination) answers with that socket's uid. No
 // table is read, so the cost does not grow with the number of connections.
+// Only while sock_diag has not described a single socket in this process (a
+// kernel without it, a sandbox that forbids it) does a failed lookup go on to
+// the kernel's TCP tables in /proc/net, which carry the same uid.
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,10 +14,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/peer_owner.hpp"
@@ -22,6 +33,21 @@
 namespace quva::platform {
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened or read.
+std::string readWhole(const char* path) {
+    std::string text;
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    char part[8192];
+    while (fd.valid()) {
+        const ssize_t n = ::read(fd.get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // A netlink socket kept for the next lookup: making and closing one costs
 // about as much as the lookup itself, and the kernel makes them one at a
@@ -87,16 +113,88 @@
     std::memcpy(out, e.address.data(), e.v6 ? 16 : 4);
 }
 
+// What an IPv6 socket puts before an IPv4 address that it speaks to.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const TcpEndpoint& e) {
+    return e.v6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin());
+}
+
+TcpEndpoint toMapped(const TcpEndpoint& v4) {
+    TcpEndpoint e{true, {}, v4.port};
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin());
+    std::copy_n(v4.address.begin(), 4, e.address.begin() + 12);
+    return e;
+}
+
+TcpEndpoint fromMapped(const TcpEndpoint& v6) {
+    TcpEndpoint e{false, {}, v6.port};
+    std::copy_n(v6.address.begin() + 12, 4, e.address.begin());
+    return e;
+}
+
 PeerOwnerAnswer unknown(std::string why) { return {PeerOwner::unknown, std::move(why)}; }
 
+// A socket that its process has already closed lingers without a file (no
+// inode), and its uid no longer names anyone.
+PeerOwnerAnswer ownerOf(uid_t uid, unsigned long inode) {
+    if (inode == 0) return {PeerOwner::gone, {}};
+    return {uid == ::geteuid() ? PeerOwner::sameUser : PeerOwner::otherUser, {}};
+}
+
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 std::atomic<std::uint32_t> nextSequence{1};
 
-}  // namespace
-
-PeerOwnerAnswer findPeerOwner(const TcpEndpoint& local, const TcpEndpoint& peer) {
-    if (local.v6 != peer.v6) return unknown("address families differ");
+// Whether sock_diag has described any socket to this process yet.
+std::atomic<bool> sockDiagWorks{false};
+
+// An endpoint as the TCP tables write it: the address in 32-bit words, each
+// the network-order bytes read as a host integer, then the port.
+std::string tableText(const TcpEndpoint& e) {
+    std::string text;
+    char part[16];
+    const std::size_t size = e.v6 ? 16 : 4;
+    for (std::size_t at = 0; at < size; at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, e.address.data() + at, sizeof word);
+        std::snprintf(part, sizeof part, "%08X", word);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", unsigned{e.port});
+    return text + part;
+}
+
+// The owner by the row whose own end is `peer` and whose far end is `local`,
+// in the table of their family; nothing when there is no such row.
+std::optional<PeerOwnerAnswer> ownerInTable(const TcpEndpoint& local, const TcpEndpoint& peer) {
+    const std::string table = readWhole(peer.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    const std::string pair = ' ' + tableText(peer) + ' ' + tableText(local) + ' ';
+    const std::size_t at = table.find(pair);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t rest = at + pair.size();
+    std::istringstream row(table.substr(rest, table.find('\n', rest) - rest));
+    std::string state, queues, timer, retransmits, timeout;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+    if (!(row >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return std::nullopt;
+    return ownerOf(uid, inode);
+}
+
+// An IPv4 connection is listed by the family of the peer's socket, which may
+// differ from ours: both forms of the addresses are looked for.
+std::optional<PeerOwnerAnswer> ownerFromTables(const TcpEndpoint& local, const TcpEndpoint& peer) {
+    if (!peer.v6) {
+        if (auto found = ownerInTable(local, peer)) return found;
+        return ownerInTable(toMapped(local), toMapped(peer));
+    }
+    if (isMapped(local) && isMapped(peer)) {
+        if (auto found = ownerInTable(fromMapped(local), fromMapped(peer))) return found;
+    }
+    return ownerInTable(local, peer);
+}
+
+PeerOwnerAnswer askSockDiag(const TcpEndpoint& local, const TcpEndpoint& peer) {
     Lease nl;
     if (nl.get() < 0) return unknown(errnoText("sock_diag socket", errno));
 
@@ -154,12 +252,22 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return unknown("sock_diag: short reply");
             auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
             nl.clean = true;
-            // A socket that its process has already closed lingers without a
-            // file (no inode), and its uid no longer names anyone.
-            if (d->idiag_inode == 0) return {PeerOwner::gone, {}};
-            return {d->idiag_uid == ::geteuid() ? PeerOwner::sameUser : PeerOwner::otherUser, {}};
+            sockDiagWorks.store(true);
+            return ownerOf(d->idiag_uid, d->idiag_inode);
         }
     }
 }
 
+}  // namespace
+
+PeerOwnerAnswer findPeerOwner(const TcpEndpoint& local, const TcpEndpoint& peer) {
+    if (local.v6 != peer.v6) return unknown("address families differ");
+    PeerOwnerAnswer answer = askSockDiag(local, peer);
+    // Where sock_diag is known to work, its failure is the answer. Until then
+    // the failure may only mean that this system does not offer it.
+    if (answer.owner != PeerOwner::unknown || sockDiagWorks.load()) return answer;
+    if (auto found = ownerFromTables(local, peer)) return *found;
+    return answer;
+}
+
 }  // namespace quva::platform
